When a swap file refuses a read or write because the range reaches beyond its end, the exception carries a fixed message and nothing else. It does not say which file refused, what was asked for or how large the file is, so a failure in a long swap-mode run is hard to trace. Put the file's name in the exception's wide detail and the refused range with the file size in its narrow detail. For strided requests, also give the first row that does not fit. Which requests are refused, and the existing messages, must stay as they are.

The four check functions of SwapFile decide whether a request fits, and they hand a refusal to raise_beyond_end with one argument, a constant message. That function builds an nm_exception, sets code to 0, copies the message pointer and raises with RAISE_PRINT_THROW. Nothing about the request survives. The reader learns that some read or some write went too far, but not in which file, at which offset or by how much.

This matters because the offsets are computed far from the check. The multiplication code passes products such as j * t * d as an offset and K * d as a stride, and the out-of-core passes do much the same. When one of these products is wrong, the numbers themselves are the best clue, and the check function is the last place that holds them all together with the file's size and name.

nm_exception already has room for this. Its text member is the dynamic narrow detail, and wtext is the dynamic wide detail, which usually holds a path. The file's name is a std::wstring, so it goes into wtext without conversion, and the range goes into text as plain ASCII. The message remains the same static pointer, so a handler or a test that compares message still gets what it gets today.

I considered composing one longer message instead. The message member is a const char* to static text, so a composed string would need storage that outlives the throw, and code that matches on the message would break. I also considered a dedicated exception class with numeric fields, but that needs a declaration in a header and its own throw_copy. For a diagnostic that people read, the two existing detail members are enough.

The detail must not be built for requests that pass, because the checks run ahead of each transfer. RaidSwapFile and the test support's file both call them first. I therefore keep the existing conditions and build the string only as an argument of the raising call, which is evaluated after the condition has failed. An accepted request does the same comparisons as before, plus at most a call to a small helper that the compiler will probably inline.

A contiguous example shows the difference. For a file of 100 bytes, check_read with offset 90 and 20 bytes fails in fits, because 90 is greater than 100 - 20. Today the exception has an empty text and an empty wtext. With the new lines text is "offset 90, bytes 20, end 110, file size 100" and wtext is the file's name, so the overrun of 10 bytes can be read off directly.

The end needs care, because fits exists precisely to refuse offsets so large that a 64-bit sum would wrap. With offset 18446744073709551615 and 2 bytes, a uint64_t sum would give 1, and the report would claim an end well inside the file. That would mislead exactly when the report is most needed. So describe_range takes the sum in unsigned __int128 and prints 18446744073709551617.

The standard library has no std::to_string for unsigned __int128, so a short helper has to produce the digits. It takes the value modulo 10 repeatedly and inserts each digit at the front. A do loop makes zero come out as "0" rather than as an empty string. Inserting at the front is not the fastest method, but 128 bits are at most 39 decimal digits and the code runs only on the way to an exception.

For strided requests the end is already computed inside strided_fits, in 128 bits. I move that expression into strided_end, so that the check and the report cannot disagree about what the end is. The early return for a count of 0 stays in strided_fits ahead of the call, which matters because count - 1 would wrap otherwise. A refused request therefore always has at least one row, and the describing function can rely on that.

The end alone is less helpful for rows, since the last row may lie far beyond the first one that fails. With offset 10, stride 40, 3 rows of 30 bytes and a file of 100 bytes, the rows end at 40, 80 and 120. Today the caller gets only the fixed message. The new text is "offset 10, stride 40, rows 3, row bytes 30, end 120, file size 100, first row beyond 2", with rows counted from 0, as in the loops that produce such requests.

The row number follows from one division. If row 0 does not fit, the answer is 0, and fits already decides that without wrapping. Otherwise size - offset - row_bytes is the room left after row 0, and dividing it by the stride gives the number of further rows that still fit. In the example the room is 60, 60 / 40 is 1, and adding 1 gives row 2.

A stride of 0 must not reach that division. With offset 80, stride 0, 5 rows of 30 bytes and a size of 100, every row ends at 110, so row 0 already fails and the function returns before dividing. In general, with stride 0 the end equals that of row 0, so a refused request always takes the early return. I state this in a comment, because the function is safe only for refused requests and would divide by zero if someone called it for an accepted one.

The reported offsets are the file's own. A SwapView adds its base before it calls the file, so a caller working through a view sees its own offset plus that base. I leave it so, because the file does not know about the view and the file's size is meaningful only against file offsets. A comment at describe_range says this, and the comment at the top now says that the exception names the file and gives the range. The console report probably prints both details already, since they are ordinary members of nm_exception, but its exact layout still has to be checked.

Tests should catch the exception from each of the four checks and compare message, text and wtext. The useful cases are a plain overrun, the wrapping offset with its 20-digit end, a strided request whose later row fails, one whose row 0 fails, and stride 0. An accepted request that ends exactly at the file size, and a strided one with no rows at a huge offset, should still raise nothing. Any existing test that compares the whole console report of such a refusal would also need a look.

@@ -2,24 +2,29 @@
  * Keeps the account of the swap files in use and turns reads and writes of parts of an array into
  * accesses to one file. A SwapFile enters itself in its SwapDescriptor when built and leaves it
  * when destroyed, so the descriptor must outlive its files. The check functions raise an exception
- * for a range beyond the file's size. A SwapView adds its base to each position before calling the
- * file; its window calls also clip to the span it holds, reading zeros outside it and dropping
- * writes there.
+ * for a range beyond the file's size; it names the file and gives the range. A SwapView adds its
+ * base to each position before calling the file; its window calls also clip to the span it holds,
+ * reading zeros outside it and dropping writes there.
  */
 #include "storage/swap_space.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/exception.h"
 
 namespace {
 
-[[noreturn]] void raise_beyond_end(const char* message) {
+// `message` is static text and stays the same for every refusal; what differs from one to the next
+// goes into the details: the refused range into `text`, the file's name into `wtext`.
+[[noreturn]] void raise_beyond_end(const char* message, const std::wstring& file_name, const std::string& range) {
     nm_exception e;
     e.code = 0;
     e.message = message;
+    e.text = range;
+    e.wtext = file_name;
     e.raise_mode = RAISE_PRINT_THROW;
     e.raise();
     throw e;  // not reached: the mode throws
@@ -33,13 +38,52 @@
 bool fits(uint64_t offset, uint64_t bytes, uint64_t size) { return bytes <= size && offset <= size - bytes; }
 
 // The end is that of the last row, without the gap after it: offset 10, stride 40, 3 rows of 30
-// end at 120. The sum is taken in 128 bits because the product can exceed 64. With no rows any
-// offset passes.
+// end at 120. The sum is taken in 128 bits because the product can exceed 64. There must be at
+// least one row.
+unsigned __int128 strided_end(uint64_t offset, uint64_t stride, uint64_t count, uint64_t row_bytes) {
+    return static_cast<unsigned __int128>(stride) * (count - 1) + offset + row_bytes;
+}
+
+// With no rows any offset passes.
 bool strided_fits(uint64_t offset, uint64_t stride, uint64_t count, uint64_t row_bytes, uint64_t size) {
     if (count == 0) return true;
-    const unsigned __int128 end =
-        static_cast<unsigned __int128>(stride) * (count - 1) + offset + row_bytes;
-    return end <= size;
+    return strided_end(offset, stride, count, row_bytes) <= size;
+}
+
+// The first row, counted from 0, that reaches beyond `size`. Only for a request that strided_fits
+// refuses: with a stride of 0 all rows end where row 0 does, so row 0 is the one refused and the
+// division is not reached. With offset 10, stride 40, rows of 30 and size 100, 60 bytes are left
+// after row 0; row 1 still fits and the answer is 2.
+uint64_t first_row_beyond(uint64_t offset, uint64_t stride, uint64_t row_bytes, uint64_t size) {
+    if (!fits(offset, row_bytes, size)) return 0;
+    return (size - offset - row_bytes) / stride + 1;
+}
+
+// std::to_string has no 128-bit form.
+std::string decimal_digits(unsigned __int128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// The refused range in words. Offsets are the file's own, so those of a call through a SwapView
+// include its base. The end is summed in 128 bits: a wrapped one would seem to lie in the file.
+std::string describe_range(uint64_t offset, uint64_t bytes, uint64_t size) {
+    const unsigned __int128 end = static_cast<unsigned __int128>(offset) + bytes;
+    return "offset " + std::to_string(offset) + ", bytes " + std::to_string(bytes) + ", end " +
+           decimal_digits(end) + ", file size " + std::to_string(size);
+}
+
+// As describe_range, for a strided request that strided_fits refuses.
+std::string describe_rows(uint64_t offset, uint64_t stride, uint64_t count, uint64_t row_bytes, uint64_t size) {
+    return "offset " + std::to_string(offset) + ", stride " + std::to_string(stride) + ", rows " +
+           std::to_string(count) + ", row bytes " + std::to_string(row_bytes) + ", end " +
+           decimal_digits(strided_end(offset, stride, count, row_bytes)) + ", file size " +
+           std::to_string(size) + ", first row beyond " +
+           std::to_string(first_row_beyond(offset, stride, row_bytes, size));
 }
 
 }  // namespace
@@ -117,19 +161,21 @@
 void SwapFile::rename(const std::wstring& new_name, bool) { name = new_name; }
 
 void SwapFile::check_read(uint64_t offset, uint64_t bytes) const {
-    if (!fits(offset, bytes, size)) raise_beyond_end(kReadBeyond);
+    if (!fits(offset, bytes, size)) raise_beyond_end(kReadBeyond, name, describe_range(offset, bytes, size));
 }
 
 void SwapFile::check_write(uint64_t offset, uint64_t bytes) const {
-    if (!fits(offset, bytes, size)) raise_beyond_end(kWriteBeyond);
+    if (!fits(offset, bytes, size)) raise_beyond_end(kWriteBeyond, name, describe_range(offset, bytes, size));
 }
 
 void SwapFile::check_read_strided(uint64_t offset, uint64_t stride, uint64_t count, uint64_t row_bytes) const {
-    if (!strided_fits(offset, stride, count, row_bytes, size)) raise_beyond_end(kReadBeyond);
+    if (!strided_fits(offset, stride, count, row_bytes, size))
+        raise_beyond_end(kReadBeyond, name, describe_rows(offset, stride, count, row_bytes, size));
 }
 
 void SwapFile::check_write_strided(uint64_t offset, uint64_t stride, uint64_t count, uint64_t row_bytes) const {
-    if (!strided_fits(offset, stride, count, row_bytes, size)) raise_beyond_end(kWriteBeyond);
+    if (!strided_fits(offset, stride, count, row_bytes, size))
+        raise_beyond_end(kWriteBeyond, name, describe_rows(offset, stride, count, row_bytes, size));
 }
 
 // ---- SwapView ----
